The extended event data fuzz target compares only the item count of a decoded list with the list that was encoded. It should also confirm that decoded entries carry the right kinds and identifiers, so that a decoder that mislabels items is caught directly.

After a successful TROV_DecodeEventExtend, roundTrip compares list.count with call.list->count and then goes straight to encoding the decoded list again. No comparison of kind or identifier stands between the two. A wrong label can therefore surface only through the second encode, and the outcome of that encode is examined under if (faithful). It is also an indirect witness: without a schema the data holds no kinds, so a wrong kind probably leaves no trace in the bytes.

TrovCodec.h states what the decoder owes. An entry has the schema's kind, or 0 without a schema, and its identifier, which is 0 only for a raw item. A raw item cannot be encoded, so it should not appear in data that the encoder has just produced. I compare each decoded entry with the entry it came from, and expect kind 0 when call.schema is null. Comparing the kinds unconditionally would be wrong, because the fuzz list may hold any kind when there is no schema.

The comparison cannot run for every input. Without a schema, the identifiers are read from the data itself, and a value that does not round trip faithfully could probably shift where the next item head is read. I therefore skip that combination. With a schema, the labels come from the schema's row, so they can be checked even when faithful is false. An empty list needs no entries, since its entries pointer is NULL by contract. For a non-empty list I check the pointer before reading through it.

Take a one-entry list of kind 5 and identifier 0x0102, assuming that identifier has a codec. If the decoder returned kind 7 under a schema, the count check would still pass with 1 equal to 1; the new comparison stops there and prints both pairs. Without a schema, the same list must come back as kind 0 and identifier 0x0102, and a returned kind 5 now fails. The values themselves remain the business of the second encode.

@@ -6,7 +6,8 @@
 // small. The results must agree; a list that follows a null pointer, names
 // no codec or does not match its schema must be refused. What encodes is
 // decoded with TROV_DecodeEventExtend under the same schema and encoded
-// again to the same bytes.
+// again to the same bytes; its entries must carry the list's identifiers and
+// the schema's kinds (kind 0 without a schema).
 //
 // Input: the builder's hostility byte; the event code (below 0x40: 0x30,
 // below 0xF0: the byte, else the next two bytes); the version (below 0xF0:
@@ -118,6 +119,21 @@
         return;
     }
     check(list.count == call.list->count, "the decoded list has another count");
+    // A schema names the items whatever their values hold; without one the
+    // identifiers are read from the data, between values that must be faithful.
+    if (call.schema != nullptr || faithful) {
+        check(list.count == 0 || list.entries != nullptr, "a decoded list has no entries");
+        for (uint32_t i = 0; i < list.count; ++i) {
+            const EventExtendEntry &want = call.list->entries[i];
+            const EventExtendEntry &got = list.entries[i];
+            const uint16_t kind = call.schema != nullptr ? want.kind : uint16_t{0};
+            const bool same = got.kind == kind && got.identifier == want.identifier;
+            if (!same)
+                std::fprintf(stderr, "event 0x%04x entry %u decodes as (%u, 0x%04x), not (%u, 0x%04x)\n",
+                             call.eventCode, i, got.kind, got.identifier, kind, want.identifier);
+            check(same, "a decoded entry has another kind or identifier");
+        }
+    }
     Bytes again;
     const TrovResult e = encodeAllocated(Call{&list, call.eventCode, call.schema, call.version}, again);
     if (faithful) {
